The checks on project items and on the name constants compare several texts joined into one string. A scale of "10" with an empty offset would pass as "1" and "0", and a name split at the wrong point would go unnoticed too. The fallback is also only tried with both texts empty. Please check each text by itself. Cover an empty scale with a given offset, the reverse, and both given, for new items and for clones, and also an item made without scale and offset. A scale that silently goes wrong would distort every sample of a data set.

The present test for the scale and offset fallback builds one ProjectItemDef with two empty texts and expects bulkScalar() + bulkOffset() to equal "10". It then empties both members through the mutable accessors, clones the item and makes the same joined comparison on the clone. The other four texts of the clone are compared as one string, "TDPI". The name constants at the end of the last test are handled the same way, as two pairs glued together.

The trouble with joining is that the border between the texts disappears. A scale of "1" and an offset of "0" give "10", but so do a scale of "10" with an empty offset and an empty scale with an offset of "10". For a multiplier and a shift these are very different meanings, and the present assertion accepts all three. The constants have the same weakness: a ClassName of "BulkFileDefProject" next to one of "ItemDef" would still produce "BulkFileDefProjectItemDef".

The second gap is in the inputs. Both texts are always empty together, so a constructor that applied the defaults only when both are empty would pass. One that overwrote a given scale because the offset was empty would pass as well. The class documents the two rules separately, an empty scale standing for "1" and an empty offset for "0", so the test should exercise them separately. Four combinations cover this: both empty, only the offset empty, only the scale empty, and neither empty. With "2.50" and "" the expected result is "2.50" and "0"; with "" and "-5" it is "1" and "-5". The present lines never try either input. I choose "2.50" with its trailing zero on purpose, because the class treats these values as plain texts and should hand them back as written, not reformatted as numbers.

For the comparison I want all six texts side by side in constructor order, so I add a small helper, textsOf, that returns them as a vector, and match it with ElementsAre. Gmock is already used here for ThrowsMessage, and on a mismatch ElementsAre says which element differs. Six separate EXPECT_EQ lines would be just as strict, but they would have to be repeated for the new item, for the clone and for the source of the clone. A gmock Property matcher looks tempting, but each one checks a single accessor, so all six texts would need a matcher of their own. Keeping a joined string with a separator would also work, but its failure output is harder to read than a list of elements.

The clone needs its own step in each round. The constructor has already replaced the empty texts, so cloning the fresh item would only copy "1" and "0" and prove nothing about the rebuild. I therefore write the raw scale and offset back through the mutable accessors before calling clone(). For the both-empty case the item then really holds two empty texts, while the clone must hold "1" and "0". I also check that the item still has the raw texts afterwards, because cloning is a const operation and must not repair its source.

The present code dereferences the result of ProjectItemDef::Cast directly. Cast returns null for anything that is not a project item, so a clone of the wrong class would crash the test program instead of failing one test. An ASSERT_NE before the first use turns that into an ordinary failure.

One more construction path belongs here: the four-argument constructor, which promises scale "1" and offset "0". A single check after the loop pins that. The name constants become four comparisons, one per constant, with the expected texts unchanged. The helper needs string and vector, which I include directly, and the comment at the top should say that each fallback works on its own and that a given text is kept. All expectations follow from the documented behaviour of the class, so no library code has to change.

@@ -1,14 +1,17 @@
 /*
  * Tests source definitions. File formats must map from name to value and back, unnamed values and
- * unknown names must fall back, and empty scale and offset of a project item must become "1" and
- * "0", in clones too. SourceDef's toString must throw for both classes, and the name constants
- * must hold their texts.
+ * unknown names must fall back, and an empty scale or offset of a project item must become "1" or
+ * "0", each on its own and in clones too, while a given one is kept. SourceDef's toString must throw
+ * for both classes, and the name constants must hold their texts.
  */
 #include "dravik/adt/bulkdef/source/bulk_file_def.h"
 #include "dravik/adt/bulkdef/source/project_item_def.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace Quorvel::Dravik::Adt::BulkDef::Source {
 namespace {
@@ -37,16 +40,35 @@
     }
 }
 
+// The six texts in constructor order, kept apart so that "1" and "0" differ from "10" and "".
+std::vector<std::string> textsOf(ProjectItemDef const& item) {
+    return {item.datastoreType(), item.datastoreId(), item.parentId(),
+            item.itemId(),        item.bulkScalar(),  item.bulkOffset()};
+}
+
 TEST(ProjectItemDef, ReadsAnEmptyScaleOrOffsetAsNone) {
-    ProjectItemDef item("T", "D", "P", "I", "", "");
-    EXPECT_EQ(item.bulkScalar() + item.bulkOffset(), "10");
-    // Empties both through the mutable accessors; the clone is rebuilt through the constructor,
-    // which restores "1" and "0".
-    item.bulkScalar() = item.bulkOffset() = "";
-    auto const clone = item.clone();
-    auto const& cloned = *ProjectItemDef::Cast(clone.get());
-    EXPECT_EQ(cloned.bulkScalar() + cloned.bulkOffset(), "10");
-    EXPECT_EQ(cloned.datastoreType() + cloned.datastoreId() + cloned.parentId() + cloned.itemId(), "TDPI");
+    // Scale and offset as given, then as expected: each falls back on its own, a given text is kept.
+    constexpr char const* kCases[][4] = {
+        {"", "", "1", "0"},
+        {"2.50", "", "2.50", "0"},
+        {"", "-5", "1", "-5"},
+        {"2.50", "-5", "2.50", "-5"},
+    };
+    for (auto const& [scalar, offset, expectedScalar, expectedOffset] : kCases) {
+        auto const expected = testing::ElementsAre("T", "D", "P", "I", expectedScalar, expectedOffset);
+        ProjectItemDef item("T", "D", "P", "I", scalar, offset);
+        EXPECT_THAT(textsOf(item), expected);
+        // The mutable accessors keep an empty text; the clone is rebuilt through the constructor,
+        // which restores "1" or "0" there and leaves the item itself alone.
+        item.bulkScalar() = scalar;
+        item.bulkOffset() = offset;
+        auto const clone = item.clone();
+        auto const* const cloned = ProjectItemDef::Cast(clone.get());
+        ASSERT_NE(cloned, nullptr);
+        EXPECT_THAT(textsOf(*cloned), expected);
+        EXPECT_THAT(textsOf(item), testing::ElementsAre("T", "D", "P", "I", scalar, offset));
+    }
+    EXPECT_THAT(textsOf(ProjectItemDef("T", "D", "P", "I")), testing::ElementsAre("T", "D", "P", "I", "1", "0"));
 }
 
 TEST(SourceDefs, HaveNoTextOfTheirOwn) {
@@ -58,8 +80,10 @@
             [&] { source->toString(); },
             testing::ThrowsMessage<std::exception>("[SourceDef::toString] Default implementation not supported."));
     }
-    EXPECT_EQ(BulkFileDef::ClassName + ProjectItemDef::ClassName, "BulkFileDefProjectItemDef");
-    EXPECT_EQ(ProjectItemDef::KestruneDataStoreType + ProjectItemDef::VellomarDataStoreType, "KestruneVellomar");
+    EXPECT_EQ(BulkFileDef::ClassName, "BulkFileDef");
+    EXPECT_EQ(ProjectItemDef::ClassName, "ProjectItemDef");
+    EXPECT_EQ(ProjectItemDef::KestruneDataStoreType, "Kestrune");
+    EXPECT_EQ(ProjectItemDef::VellomarDataStoreType, "Vellomar");
 }
 
 }  // namespace
